The benchmarks only send events whose ID code is in the translation. Telegrams with an unknown ID code, where no match ends the search early, are never measured, so a lookup that slows down with translation size only in that case would go unnoticed. Measure the translation stage alone for such telegrams too, with the same translation sizes and reset time-outs. Existing benchmarks keep their names and inputs.

EventCodes spreads its 997 telegrams over the translation by taking event * 7919 % count as the index for IdCode. That index always lies from 0 to count - 1, and the translation is built from the same count, so BM_TranslateEvent measures hits. A hit can end the search wherever the matching entry stands. A telegram from an object nobody has entered gives the lookup no such stopping point, and a fallback that walks the whole translation would show there first. At present such a fallback could make unknown events dearer with 100,000 codes while the figures for known events stay flat.

I want the unknown codes to differ from the known ones in nothing but the range they come from. So I give EventCodes a second parameter, first, which is added to the index and defaults to 0. Passing count as first moves the same spread just past the end of the translation. A separate generator would repeat the loop and the alternating "0312" and "0313" endings, and the two could drift apart. With count 100, event 1 has index 7919 % 100, which is 19, and ending "0312". The present line calls IdCode(19), and so does the new line when first is left out. With first set to 100 it calls IdCode(119), which a translation of 100 codes numbered from 0 does not hold. With count 100,000 the same event moves from index 7919 to 107919.

I measure this in a benchmark of its own, BM_TranslateUnknownEvent, rather than through a third argument to BM_TranslateEvent. A third argument would become part of the existing benchmark's name and break comparison with figures kept under the old names. The new benchmark takes the same four argument pairs, so each unknown figure stands beside a known one. I leave the full alarm entry alone: the cost in question arises in the lookup, and the dispatch and store work around it would only blur the figure.

The figure means something only if the telegrams really are unknown. AlarmEntryWork carries matched, which says that an ID code matched, so the loop checks it on every telegram. If one does match, the benchmark calls SkipWithError and leaves the loop, because the library expects the loop to be left after that call. Without the check, a later change to the numbering of the codes could quietly turn this into a second benchmark of hits. Reading matched also uses the result, so DoNotOptimize is not needed here.

The largest index is below 2 * count, so IdCode should still give codes of the length the translation's format cuts out, though that rests on how IdCode pads its number. The check in the loop covers the point that matters most, that nothing matches. What a reader should compare is the time for 100 against 100,000 codes at the same time-out, once with 0 and once with 30. I set no pass limit in the code, since timings depend on the machine.

@@ -48,12 +48,13 @@
     ~Station() { ResetEventStore(); }
 };
 
-// Object codes from all over the translation, so a scan in file order would show.
-QStringList EventCodes(int count)
+// Object codes from all over the translation, so a scan in file order would show. With first
+// at count the same spread lies behind the translation's last ID code: none of them is in it.
+QStringList EventCodes(int count, int first = 0)
 {
     QStringList codes;
     for (int event = 0; event < 997; ++event)
-        codes.append(IdCode(int(qint64(event) * 7919 % count)) + (event % 2 ? "0312" : "0313"));
+        codes.append(IdCode(first + int(qint64(event) * 7919 % count)) + (event % 2 ? "0312" : "0313"));
     return codes;
 }
 
@@ -93,6 +94,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The translation stage for telegrams whose ID code the translation does not hold: no match
+// ends the search early.
+void BM_TranslateUnknownEvent(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Station station(count);
+    Config().UnAssociatedResetEventsTimeout = qint16(state.range(1));
+    const QStringList codes = EventCodes(count, count);
+    int next = 0;
+    for (auto _ : state) {
+        // A figure measured over matching events would mean nothing here.
+        if (station.Translate(codes.at(next++ % codes.size())).matched) {
+            state.SkipWithError("an ID code outside the translation matched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Second argument: UnAssociatedResetEventsTimeout; with holding on every ID code up to the
@@ -113,3 +133,9 @@
     ->Args({100, 30})
     ->Args({100000, 30})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateUnknownEvent)
+    ->Args({100, 0})
+    ->Args({100000, 0})
+    ->Args({100, 30})
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMicrosecond);
